The demo says it prints every callback as it arrives, but a risk-control warning about one of its cash orders passes silently. Print such warnings with the order number, the indicator and both values, so that people copying the demo see them. A run without warnings must still succeed.

The opening comment promises that every callback is printed as it arrives, and the handler does this for order returns and cancel answers. ZORQuantHandler also declares OnRtnCashRiskControlWarning, whose default body is empty. DemoHandler does not override it, so a warning about an order the demo has just sent is dropped without a trace. That matters in an example meant to be copied, because the warning is a push: the application never asks for it and gets no other hint that it exists.

I override the callback in DemoHandler, next to OnRtnCashAuctionOrder, since both are pushes about a cash order. It prints one line in the same name=value style and then calls Count with the callback's name, as its neighbours do. Widening the order return's output instead would not work, because the warning values exist only on ZORRtnCashRiskControlWarningMsg. The message lives only during the callback, so I print from it directly and keep no pointer. I print the fund account but not the customer or branch, because the order number already identifies the order.

The warning must not become an expected callback. It comes only when there is something to warn about, so waiting for it would make an ordinary run fail. I therefore add no wait, and the opening comment has to say that a missing warning is no failure. The two values are doubles whose unit probably depends on the indicator, so I print both with four decimals and attach no unit.

Take a warning with order number 1001, market 101, indicator 3, warning value 0.5 and indicator value 0.62. At present it produces no output. With the override it gives a line containing cl_ord_no=1001, market_id=101, risk_control_indicator=3, warning_value=0.5000 and indicator_value=0.6200. When no warning arrives, the override is never called and prints nothing. A test should push one warning and check that line, and should also check that a run without a warning still exits 0.

@@ -7,7 +7,9 @@
 // cash orders, cancels one of them and then tries that cancel again (the gateway refuses it:
 // nothing is left to cancel), queries the customer's orders (the answer comes in pages; each
 // record is one callback, is_last marks the final one), logs out and stops. Every callback is
-// printed as it arrives. It exits 1 when an expected callback does not come.
+// printed as it arrives, a risk-control warning about one of the orders included; that one comes
+// only when there is something to warn about, so its absence is no failure. It exits 1 when an
+// expected callback does not come.
 //
 // After a recovery (OnRecovering, then OnLogin) the orders that were in flight when the gateway
 // dropped or froze get no callback at all: see DemoHandler::OnLogin for what to do.
@@ -107,6 +109,18 @@
             msg->GetLastPx(), msg->GetLastQty(), msg->GetCumQty(), msg->GetLeavesQty());
         Count("OnRtnCashAuctionOrder");
         if (msg->GetLastQty() > 0) Count("fill");
+    }
+    // A push, not an answer: it comes only when risk control warns about an order, so the main
+    // thread never waits for it. An application would slow down or stop its orders here.
+    void OnRtnCashRiskControlWarning(const ZORRtnCashRiskControlWarningMsg* msg) override {
+        std::printf(
+            "OnRtnCashRiskControlWarning cl_ord_no=%lld fund_account_id=%s market_id=%u "
+            "risk_control_indicator=%u calculate_dimension=%u warning_value=%.4f "
+            "indicator_value=%.4f\n",
+            static_cast<long long>(msg->GetClOrdNo()), msg->GetFundAccountId(), msg->GetMarketId(),
+            msg->GetRiskControlIndicator(), msg->GetCalculateDimension(), msg->GetWarningValue(),
+            msg->GetIndicatorValue());
+        Count("OnRtnCashRiskControlWarning");
     }
     void OnRspCashCancelOrder(const ZORRspCashCancelOrderMsg* msg, const ZORRspErrorInfo* error,
                               int64_t request_id) override {
